The hint shown over the target icon describes the drag alone, and the hint over the rest of the window names just the active-window hotkey. The hotkeys for the window under the pointer and for the keyboard pick do the same job as the icon, yet a user who hovers over it learns of neither. While either hotkey is registered, the icon's hint should name its key and what it does, and it should follow later hotkey changes. With neither registered, the icon's text stays as it is, and the window's own hint must not change.

There are two hints here. The icon's text is kTargetHint, "Drag and drop on a window to capture", and UpdateCaptureHint never touches it: that function sets the text of kWindowTool and of the Options button, both from ShownHint. ShownHint adds the name of the active-window hotkey when hotkeys_ holds it, and a warning for the hotkeys that could not be taken. A working hotkey for PointerWindow or KeyboardPick therefore appears in neither text. Those two actions replace the drag, so the icon is where a user would look for them.

The icon's hint should name a hotkey only while it is really registered. The settings alone cannot tell that, because another program may hold the key. HotkeyRegistration::Holds answers it, and ShownHint already asks the same question for the active-window hotkey. I put the question and the lookup of the name into one helper, HeldHotkeyName, which gives the hotkey's name while it is registered and an empty string otherwise. TargetHint uses it for the two pick actions, and ShownHint uses it for the active window.

I considered putting the two keys into ShownHint instead. That would lengthen the text over the whole window and the Options button, and it would change the public result of ShownHint, which the capture test compares with exact strings such as "Capture to: Clipboard". HotkeyActionName could have supplied the descriptions, but its phrases are written as full menu entries. Short phrases after the key, in parentheses, match the form that the window's hint already has for the active window, so I keep them in a small table beside the constant.

Take the default hotkeys, where the pointer window has Ctrl+Alt+PrtScn and the keyboard pick has none, and assume that the registration succeeds. Today the icon says "Drag and drop on a window to capture". With the new code it says "Drag and drop on a window to capture (Ctrl+Alt+PrtScn: window under pointer)". If the user also gives the keyboard pick Ctrl+Shift+K and it is taken, the parentheses hold "Ctrl+Alt+PrtScn: window under pointer, Ctrl+Shift+K: pick with the keyboard". The order is that of the table, whichever key was registered first.

The opposite case matters as much. When another program holds Ctrl+Alt+PrtScn and the keyboard pick has no key, both names come back empty, and TargetHint returns kTargetHint alone, without empty parentheses. The key that failed is still named by the warning in ShownHint, so the icon does not need to repeat it. When just one of the two is held, the separator is left out, because it is added only once there is an earlier entry.

The refresh belongs in UpdateCaptureHint. The main window calls it at start-up after registering the hotkeys, after each retry made and after a settings dialog, which are the moments when the set of held keys can change. One more SetAreaText call there keeps the icon's text in step with the window's text, and no new trigger is needed. The text first given to the icon when the controls are made can stay the plain one, since start-up reaches UpdateCaptureHint before the user sees the window.

ShownHint loses its early return for an active-window hotkey that is not held. It now passes an empty name to HintWithActiveWindowHotkey, which is documented to add the name only when there is one. HotkeyName also gives an empty string for no hotkey, so both functions agree on what an empty name means. The result should be the same text as before in both cases, and the existing comparison with "Capture to: Clipboard" guards the case without a hotkey.

A new test should read the icon's text from the tooltip control, because no accessor of the form returns it. It should cover neither key held, one key held and both held, and then clear a hotkey, register again, update the hint and expect the key to be gone from the text. A key that the test itself occupies first would pin down that a hotkey which could not be taken is not offered over the icon.

@@ -17,10 +17,41 @@
 
 constexpr UINT_PTR kTargetTool = 1;
 constexpr UINT_PTR kWindowTool = 2;
+// The icon's hint before TargetHint adds the hotkeys.
 constexpr char kTargetHint[] = "Drag and drop on a window to capture";
 constexpr int kHelpContext = 1000;
 // Sent by the focused target icon on Enter or Space.
 constexpr UINT kStartPickMessage = WM_APP + 23;
+
+// The hotkeys that pick a window without the drag, as the icon's hint
+// describes them.
+struct PickHotkey {
+  HotkeyAction action;
+  const char* description;
+};
+constexpr PickHotkey kPickHotkeys[] = {
+    {HotkeyAction::PointerWindow, "window under pointer"},
+    {HotkeyAction::KeyboardPick, "pick with the keyboard"},
+};
+
+// The name of the hotkey of `action` while it is registered, else "".
+std::string HeldHotkeyName(const CaptureSettings& settings, const HotkeyRegistration& hotkeys, HotkeyAction action) {
+  return hotkeys.Holds(action) ? HotkeyName(HotkeyValue(settings, action)) : std::string();
+}
+
+// The icon's hint with the pick hotkeys registered now, when there are any:
+// "Drag and drop on a window to capture (Ctrl+Alt+PrtScn: window under pointer)".
+std::string TargetHint(const CaptureSettings& settings, const HotkeyRegistration& hotkeys) {
+  std::string named;
+  for (const PickHotkey& pick : kPickHotkeys) {
+    const std::string name = HeldHotkeyName(settings, hotkeys, pick.action);
+    if (name.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += name + ": " + pick.description;
+  }
+  if (named.empty()) return kTargetHint;
+  return std::string(kTargetHint) + " (" + named + ")";
+}
 
 }  // namespace
 
@@ -94,6 +125,7 @@
 void TMainForm::UpdateCaptureHint() {
   hint_ = CaptureHint(AsSaveRoute(settings_.SaveOption), settings_.ImageType.Kind());
   const std::string shown = ShownHint();
+  tooltip_.SetAreaText(kTargetTool, TargetHint(settings_, *hotkeys_));
   tooltip_.SetAreaText(kWindowTool, shown);
   tooltip_.SetControlText(Control(kShowOptsBtn), shown);
 }
@@ -107,8 +139,8 @@
 std::string TMainForm::ShownHint() const {
   std::vector<std::string> untaken;
   for (const HotkeyFailure& failure : hotkeys_->Untaken()) untaken.push_back(HotkeyName(failure.value));
-  if (!hotkeys_->Holds(HotkeyAction::ActiveWindow)) return HintWithUntakenHotkeys(hint_, untaken);
-  return HintWithUntakenHotkeys(HintWithActiveWindowHotkey(hint_, HotkeyName(settings_.HotkeyActiveWindow)), untaken);
+  const std::string activeWindow = HeldHotkeyName(settings_, *hotkeys_, HotkeyAction::ActiveWindow);
+  return HintWithUntakenHotkeys(HintWithActiveWindowHotkey(hint_, activeWindow), untaken);
 }
 
 std::vector<HotkeyFailure> TMainForm::RegisterHotkeys() {
